The trace reader checks in this fuzz target are hard to read because buffers are handled as raw pointers, counts and offsets. The guard byte that reveals a write past the trace is set up and checked by hand for both the hex and the binary read, and the round-trip read has no such check. Comparing the binary result needs an iterator cast and a lambda. Please make these places state what they verify, and hold the round trip to the same overrun check. The existing properties must stay as strict, with the same inputs accepted.

The properties tested here are simple: a reader fills the trace it is given, leaves the byte behind it alone, and produces the expected contents. The code that states them is less simple. For the hex read, `buffer` is allocated with `traceSize + 1` bytes, a span over the first `traceSize` bytes is built from `buffer.data()`, and `buffer[traceSize]` is compared with `kUntouched` afterwards. The binary read repeats all of this with `binary`. A reader has to check that the `+ 1`, the span length and the guard index agree, twice.

The round-trip branch shows the cost of keeping that convention by hand. It allocates `back` with exactly `trace.size()` bytes, so the target itself has no guard check there, although `ReadHexTraceFile` is the same function that the hex read guards. A memory sanitizer would probably catch an overrun, but without one the comparison `back == trace` says nothing about memory after the vector's last element.

I want the guard convention to live in one small class, `CGuardedTrace`. Its constructor takes the trace size and allocates one byte more, all set to `kUntouched`. `Trace()` returns the span without the last byte, and `GuardIntact()` tests that last byte. All three reads then have the same form: construct, read into `Trace()`, check `GuardIntact()`, compare. A helper function that allocates, reads and checks would be shorter still, but it would need the reader passed in, and a failed `SFP_FUZZ_CHECK` would then print the helper's line for every reader. Keeping the checks at the point of use keeps that output specific.

Using the class in the round trip makes its buffer one byte larger, which has a small downside. A sanitizer's heap check now starts one byte later, and the guard check covers that byte unless the stray value happens to be 0xA5. The text there comes from `FormatHexTraceText`, which holds digits only for the trace's own bytes, so a stray 0xA5 is very unlikely. In return, the branch checks for an overrun in any build. `ReadHexTraceFile` is documented to stop when the trace is full, so the new check should hold for the program as it stands.

The comparisons have the same pointer-and-count flavour. For the hex read, `std::equal` receives two iterators for `expected` and only a start for `buffer`, so the reader must know that `buffer` is long enough. `std::ranges::equal` takes both ranges whole and also requires equal lengths. Both lengths are `traceSize`, since `expected` starts from a vector of that size and `Trace()` drops exactly the guard, so the result is the same. I put the range that was read first and the expected bytes second, which does not affect equality.

The binary comparison needs more care, because `text` holds `char` and the trace holds `unsigned char`. Passing both directly to `std::ranges::equal` would compare promoted integers. Where `char` is signed, a file byte 0xE9 is -23 on one side and 233 on the other, so a correct read would fail. The present lambda avoids this by casting to `unsigned char`. Taking `first(copied)` of both spans and viewing them through `std::as_bytes` compares `std::byte` values instead, so 0xE9 equals 0xE9 without a cast or a lambda. `copied` is the minimum of both sizes, so both `first` calls stay in range.

`Hold` follows the same pattern: `done` is added to the data pointer, subtracted from the size and cast for the file offset. `contents` is a `std::string_view` passed by value, so the loop can shorten it with `remove_prefix` and keep only an `off_t` for the position in the file. Suppose there are 10 bytes and the first `pwrite` accepts 6. Today `done` becomes 6 and the next call writes 4 bytes at offset 6. With the shortened view, 4 bytes remain and `offset` is 6, so the same call is made. The loop still ends when no bytes remain, and an empty view still makes no call.

For a whole input, take `traceSize` 4 and the text "1G2". The hex reader skips the G and pairs the digits, so the trace should be 0x12, 0xA5, 0xA5, 0xA5. Today that sits in a five-byte `buffer` whose last element is tested by index. With the class the same five bytes exist, `Trace()` covers the first four, and `GuardIntact()` tests the fifth. The binary read of the same file has `copied` equal to 3 and compares 0x31, 0x47, 0x32 on both sides, before and after.

The smallest case is an empty trace in the round trip, which can probably occur when the fuzzer input runs out before `ConsumeBytes`. `CGuardedTrace` then holds just the guard. Because the vector always has at least one element, `bytes_.size() - 1` cannot wrap around and `back()` is valid, so `Trace()` is an empty span and compares equal to the empty `trace`.

Nothing changes in how the input is consumed, so saved corpus entries keep their meaning. The only difference on a failure is the condition text and line number that `SFP_FUZZ_CHECK` prints. No new include is needed, as the algorithms and spans come from headers the target already uses, and `std::span` already requires C++20. The target is itself the test. What it should pin down is that all three reads leave the guard intact and that the contents comparisons are as strict as before.

@@ -30,12 +30,12 @@
 
     const std::string& Hold(std::string_view contents) {
         SFP_FUZZ_CHECK(::ftruncate(fd_, 0) == 0);
-        std::size_t done = 0;
-        while (done < contents.size()) {
-            const ssize_t put = ::pwrite(fd_, contents.data() + done, contents.size() - done,
-                                         static_cast<off_t>(done));
+        off_t offset = 0;
+        while (!contents.empty()) {
+            const ssize_t put = ::pwrite(fd_, contents.data(), contents.size(), offset);
             SFP_FUZZ_CHECK(put > 0);
-            done += static_cast<std::size_t>(put);
+            contents.remove_prefix(static_cast<std::size_t>(put));
+            offset += put;
         }
         return path_;
     }
@@ -74,6 +74,20 @@
 
 constexpr unsigned char kUntouched = 0xA5;
 
+// A trace for a reader to fill, every byte kUntouched at first. One guard byte past the trace
+// shows any write beyond it.
+class CGuardedTrace {
+public:
+    explicit CGuardedTrace(std::size_t traceSize) : bytes_(traceSize + 1, kUntouched) {}
+
+    // The trace alone, without the guard byte.
+    std::span<unsigned char> Trace() { return std::span(bytes_).first(bytes_.size() - 1); }
+    bool GuardIntact() const { return bytes_.back() == kUntouched; }
+
+private:
+    std::vector<unsigned char> bytes_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -86,29 +100,28 @@
         const int width = input.ConsumeIntegralInRange<int>(0, 20);
         const std::vector<unsigned char> trace = input.ConsumeBytes<unsigned char>(traceSize);
         const std::string text = FormatHexTraceText(trace, width);
-        std::vector<unsigned char> back(trace.size(), kUntouched);
-        SFP_FUZZ_CHECK(ReadHexTraceFile(file.Hold(text), back));
-        SFP_FUZZ_CHECK(back == trace);
+        CGuardedTrace back(trace.size());
+        SFP_FUZZ_CHECK(ReadHexTraceFile(file.Hold(text), back.Trace()));
+        SFP_FUZZ_CHECK(back.GuardIntact());
+        SFP_FUZZ_CHECK(std::ranges::equal(back.Trace(), trace));
         return 0;
     }
 
     const std::string text = input.ConsumeRemainingBytesAsString();
     const std::string& path = file.Hold(text);
-    // One guard byte past the trace shows any write beyond it.
-    std::vector<unsigned char> buffer(traceSize + 1, kUntouched);
-    const std::span<unsigned char> trace(buffer.data(), traceSize);
-    SFP_FUZZ_CHECK(ReadHexTraceFile(path, trace));
-    SFP_FUZZ_CHECK(buffer[traceSize] == kUntouched);
+    CGuardedTrace hexRead(traceSize);
+    SFP_FUZZ_CHECK(ReadHexTraceFile(path, hexRead.Trace()));
+    SFP_FUZZ_CHECK(hexRead.GuardIntact());
     const std::vector<unsigned char> expected =
         Expected(text, std::vector<unsigned char>(traceSize, kUntouched));
-    SFP_FUZZ_CHECK(std::equal(expected.begin(), expected.end(), buffer.begin()));
+    SFP_FUZZ_CHECK(std::ranges::equal(hexRead.Trace(), expected));
 
-    std::vector<unsigned char> binary(traceSize + 1, kUntouched);
-    SFP_FUZZ_CHECK(ReadBinaryTraceFile(path, std::span<unsigned char>(binary.data(), traceSize)));
-    SFP_FUZZ_CHECK(binary[traceSize] == kUntouched);
+    CGuardedTrace binaryRead(traceSize);
+    SFP_FUZZ_CHECK(ReadBinaryTraceFile(path, binaryRead.Trace()));
+    SFP_FUZZ_CHECK(binaryRead.GuardIntact());
+    // Compared as std::byte, so that a signed char above 0x7F still equals its trace byte.
     const std::size_t copied = std::min(text.size(), traceSize);
-    SFP_FUZZ_CHECK(
-        std::equal(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(copied), binary.begin(),
-                   [](char a, unsigned char b) { return static_cast<unsigned char>(a) == b; }));
+    SFP_FUZZ_CHECK(std::ranges::equal(std::as_bytes(std::span(text).first(copied)),
+                                      std::as_bytes(binaryRead.Trace().first(copied))));
     return 0;
 }
